The six-screens benchmark reports idle processor time as one figure for the program and every process it started. When that figure rises, nothing in the output says whether the program itself, a renderer or another engine process is using the time, so the reader has to profile by hand. Alongside the existing figure, print an informational line giving each process's share of it and what kind of process it is. A process with no thread measured across the whole window must be distinguishable from an idle one. The existing sample line should keep its format and meaning.

The idle measurement reads the run time of every thread in the process tree, lets the event loop run for ten seconds, and reads it again. It then adds the differences into `ranMs` and prints `100 * ranMs / windowMs` as the idle cpu sample. `threadRunNs` takes a list of pids but returns one map keyed by thread id. The knowledge of which process a thread belongs to is therefore gone by the time the differences are summed, and only the total can be printed.

That total is a good figure to track but a poor one to act on. The comment above `walk` says that the hidden screens stay loaded with their clocks running, so some of the cost belongs to the program's own timers. The rest belongs to the engine's renderer, GPU and zygote processes. These are different problems with different fixes, and a change in the sum does not tell them apart.

The split only has to exist in the second reading. The `before` map can stay flat, because a lookup by thread id works whichever process owns the thread. For the second reading I walk `procfs::tree(getpid())` and call `threadRunNs` once per pid, keeping each result beside its pid. The same `/proc` files are read as now, and `windowMs` is still taken directly after that reading. Splitting both readings would require matching processes between the two lists and would gain nothing. Changing `threadRunNs` to return the owner would touch a shared header for the sake of one part of the benchmark.

Bare percentages, or percentages next to pids, would still leave the reader guessing, so each share needs a name. The engine's processes carry a `--type=` argument on their command line, and `procfs::read` can already fetch `/proc/PID/cmdline`. Arguments there are normally separated by zero bytes, but a process that rewrites its title may leave spaces instead, so I treat both as separators. This process is called `program`. Anything without the argument, including a process that has ended by the time its command line is read, is called `other`. I look the names up after `windowMs` is computed, so these additional reads do not lengthen the measured window.

A process that starts during the window needs care. None of its threads is in `before`, so the present rule leaves them out of the sum, and that is right for the total. Printed as a share, however, it would come out as 0.00 and look perfectly idle when it was simply not measured. I therefore record whether any thread of the process was counted and print a dash when none was. A process that has gone from the tree by the second reading does not appear, just as it contributes nothing to the total today.

Suppose the window is 10000 ms, the program's threads ran for 30 ms and one renderer's for 12 ms. Today the output is `sample idle cpu|0.42|%|, of one core over 10 s` and nothing more about processor time. With the breakdown, that line is followed by `# idle cpu by process, in %: program 0.30 + renderer 0.12`, with any idle zygote listed at 0.00. If a second renderer started five seconds into the window, the sample would still read 0.42 and the new line would also contain `renderer -`.

The sample line keeps its text and its position, because whatever collects the figures probably matches on it. The total is now a sum of per-process sums, which can differ from the flat sum only by floating-point rounding, far below the digits that `arg` prints. The new line starts with `#`, which I take to mark remarks rather than figures; it still has to be checked that whatever reads the output skips such lines.

A test of exact percentages would be unstable, since they depend on the machine. What is worth pinning down is that the first entry is always `program`, because `tree` puts the root first, and that the numeric shares add up to the sample within the rounding of two decimals. The naming could be checked separately against a child process started with a known `--type=` argument and one started without it, which should come out as `other`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The six workspace screens walked through as the learner does: the memory
-// they hold, and the processor time they take while the learner reads.
+// they hold, and the processor time they take while the learner reads, in all
+// and process by process.
 
 #include "measure.h"
 #include "proctree.h"
@@ -8,11 +9,30 @@
 #include "preview/previewpane.h"
 
 #include <QWindow>
+#include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+// What a process of the tree is: "program" for this one; for the engine's, the
+// kind on their command line (--type=renderer). Zero bytes part the arguments
+// there, or spaces where a process has rewritten its title.
+QString processKind(pid_t pid)
+{
+    if (pid == getpid())
+        return QStringLiteral("program");
+    const QByteArrayView type("--type=");
+    QByteArray line = procfs::read(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    line.replace('\0', ' ');
+    for (const QByteArray &word : line.split(' '))
+        if (word.startsWith(type))
+            return QString::fromLatin1(word.mid(type.size()));
+    return QStringLiteral("other");
+}
 
 // The last screen stays on view; the others stay loaded and hidden, their
 // clocks running.
@@ -58,15 +78,30 @@
     const auto before = procfs::threadRunNs(procfs::tree(getpid()));
     const double start = nowMs();
     settle(10000);
-    const auto after = procfs::threadRunNs(procfs::tree(getpid()));
+    std::vector<std::pair<pid_t, std::map<qint64, qint64>>> after;
+    for (pid_t pid : procfs::tree(getpid()))
+        after.emplace_back(pid, procfs::threadRunNs({pid}));
     const double windowMs = nowMs() - start;
     double ranMs = 0;
-    for (const auto &[tid, ns] : after)
-        if (const auto it = before.find(tid); it != before.end())
-            ranMs += double(ns - it->second) / 1e6;
+    QStringList shares;
+    for (const auto &[pid, threads] : after) {
+        double processMs = 0;
+        bool counted = false; // a process started within the window is not
+        for (const auto &[tid, ns] : threads)
+            if (const auto it = before.find(tid); it != before.end()) {
+                processMs += double(ns - it->second) / 1e6;
+                counted = true;
+            }
+        ranMs += processMs;
+        shares << processKind(pid) + QLatin1Char(' ')
+                + (counted ? QString::number(100 * processMs / windowMs, 'f', 2)
+                           : QStringLiteral("-"));
+    }
     printLine(QStringLiteral("sample idle cpu|%1|%|, of one core over %2 s")
                   .arg(100 * ranMs / windowMs)
                   .arg(windowMs / 1000, 0, 'f', 0));
+    printLine(QStringLiteral("# idle cpu by process, in %: %1")
+                  .arg(shares.join(QLatin1String(" + "))));
     return 0;
 }
 
